When expectNoGrowth() fails, the message gives the two values of the figure that failed and nothing about the others. A leak is easier to trace when it is clear what else moved. A failure should also state the signed change of all four figures, describe both moments in full, and say when the two moments got their object counts in different ways. What passes or fails stays the same.

expectNoGrowth() runs four independent EXPECT_LE checks, one each for private memory, handles, GDI objects and USER objects. None of them streams anything into the assertion, so a failure carries only what Google Test prints by itself, which is the two expressions and their values. Some callers print descriptions of their own, but the lifecycle test passes the result of takeProcessFigures() directly as the second argument, so that call keeps no variable from which the figures could be described later. The place that always has both moments is expectNoGrowth() itself.

Which figures moved together is the useful clue. Suppose handles go from 210 to 213, GDI objects stay at 40, USER objects go from 12 to 11, and private memory grows by 262144 bytes with 1048576 allowed. Today the only failure says that 213 is not at most 210. With the new text the same failure also says "change: private +256.0 KiB, +3 handles, +0 GDI objects, -1 USER objects", followed by the before and after descriptions. That points to something that holds a few handles and some memory, not to a leaked window.

I build the text in a file-local helper, describeGrowth(), and stream it into each of the four assertions. SCOPED_TRACE would need just one line, but it would format the text on every call, including those that pass. Operands streamed into an EXPECT_LE are evaluated only when the check fails, so a passing comparison does no extra work. The cost is that the text repeats when several figures fail at once, which I accept because each failure then reads on its own. For the two moments I reuse describeFigures(), so the wording matches what tests already print.

The differences have to be signed, because one figure can shrink while another grows. The object counts are unsigned long, so I cast each operand to long before subtracting. The byte counts go through double, since the result is shown in KiB with one decimal. That rounding can hide an excess of a few bytes, but Google Test still prints the exact byte values above it. The counted flag deserves its own line: if only one moment was counted slot by slot, the object counts come from different sources. With 180 handles counted by slots before and 300 reported by the system after, the check fails today as if 120 handles had leaked. It still fails, but the message now says that the counts do not compare.

The conditions and the allowance for private memory do not change, so existing tests keep their results. A test could use EXPECT_NONFATAL_FAILURE on two hand-filled ProcessFigures that differ only in handles and look for "+3 handles" in the message. A second case with differing counted values should find the extra line, and a pair with equal figures should produce no failure.

@@ -49,6 +49,27 @@
         count += (IsWindow(reinterpret_cast<HWND>(value)) || IsMenu(reinterpret_cast<HMENU>(value))) ? 1 : 0;
     return count;
 }
+
+// The message of a failed comparison: how far each figure moved, with its sign, and then both
+// moments in full.
+std::string describeGrowth(const ProcessFigures &before, const ProcessFigures &after)
+{
+    // Signed, because one figure may shrink while another grows.
+    const double kib = ((double)after.privateBytes - (double)before.privateBytes) / 1024.0;
+    const long handles = (long)after.handles - (long)before.handles;
+    const long gdiObjects = (long)after.gdiObjects - (long)before.gdiObjects;
+    const long userObjects = (long)after.userObjects - (long)before.userObjects;
+    char text[160];
+    std::snprintf(text, sizeof(text), "change: private %+.1f KiB, %+ld handles, %+ld GDI objects, %+ld USER objects",
+                  kib, handles, gdiObjects, userObjects);
+    std::string growth = text;
+    growth += "\nbefore: " + describeFigures(before);
+    growth += "\nafter: " + describeFigures(after);
+    // The system's own count and the walk over the slots need not agree on the same objects.
+    if (before.counted != after.counted)
+        growth += "\nonly one of the two was counted slot by slot: their object counts do not compare";
+    return growth;
+}
 } // namespace
 
 ProcessFigures takeProcessFigures()
@@ -83,10 +104,12 @@
 {
     // Signed arithmetic lets a shrink come out negative and pass; unsigned, 100 minus 300 would
     // wrap to a huge growth.
-    EXPECT_LE((long long)after.privateBytes - (long long)before.privateBytes, (long long)allowedBytes);
-    EXPECT_LE(after.handles, before.handles);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects);
-    EXPECT_LE(after.userObjects, before.userObjects);
+    // The streamed text is only put together when a check fails.
+    EXPECT_LE((long long)after.privateBytes - (long long)before.privateBytes, (long long)allowedBytes)
+        << describeGrowth(before, after);
+    EXPECT_LE(after.handles, before.handles) << describeGrowth(before, after);
+    EXPECT_LE(after.gdiObjects, before.gdiObjects) << describeGrowth(before, after);
+    EXPECT_LE(after.userObjects, before.userObjects) << describeGrowth(before, after);
 }
 
 std::vector<std::string> loadedModules()
